The state round trip test restores each saved project immediately after saving it, so reopening an earlier project over a later one goes untested. Check that going back through the earlier saved projects also returns every tabled parameter value, because users reopen old projects too.

The test passes host.getState() directly to restored.setState(), so each state is used once, in the round that produced it, and is then discarded. The second host therefore always replaces an older project with the newest one. A restore that went wrong when a later project was already open, or a saved state that only worked while it was the latest, would pass unnoticed.

The value table makes the difference concrete. Freq takes 0.0, 0.1520931, 0.5, 1.0 and 0.8123 over five rounds. At present the restoring host ends at 0.8123 and stops there. It never moves from 0.5 back to 0.1520931, or from 0.1520931 back to 0.0. With the states kept, it goes from 0.8123 back to 1.0, then 0.5, 0.1520931 and 0.0. The other columns follow the same rounds; Mix, for example, goes from 0.0 in the last round back to 0.815.

I keep the states in a vector beside the two hosts and add the way back after the existing loop. Restoring in reverse inside that loop would mix two purposes, and a separate test would have to repeat the setting, processing and saving. The existing checks on value and text stay as they are. The way back starts at the second to last round, because the last project is already open when the loop ends.

Restored values may reach the host's parameters only after messages have run, so the new check has to wait as the present one does. I wait for each column with the same 3000 ms limit and the same 1.0e-6 tolerance, and look the parameter up by name on each poll. A column that already matches costs no real waiting time, while one that never arrives fails with its name and round. I compare only values on the way back, since the forward pass already compares the texts.

@@ -115,8 +115,9 @@
 TEST (HostParameters, EveryParameterReadsBackWhatTheHostSetAfterAStateRoundTrip)
 {
     // One host sets the values and saves; another, loaded afresh, restores
-    // each saved project in turn.
+    // each saved project in turn, then goes back through the earlier ones.
     HostHarness host, restored;
+    std::vector<juce::MemoryBlock> saved;
     ASSERT_TRUE (host.isLoaded()) << host.getError();
     ASSERT_TRUE (restored.isLoaded()) << restored.getError();
     ASSERT_TRUE (host.prepare (2));
@@ -135,7 +136,8 @@
         for (const auto& column : hostValueTable())
             shown.add (findByName (host.plugin(), column.name)->getCurrentValueAsText());
 
-        restored.setState (host.getState());
+        saved.push_back (host.getState());
+        restored.setState (saved.back());
 
         const auto readsBack = [&]
         {
@@ -152,6 +154,19 @@
             auto* param = findByName (restored.plugin(), column.name);
             EXPECT_NEAR (param->getValue(), column.at (round), 1.0e-6f) << column.name << " round " << round;
             EXPECT_EQ (param->getCurrentValueAsText(), shown[(int) i]) << column.name << " round " << round;
+        }
+    }
+
+    // The last project is still open; each earlier one replaces a later one.
+    for (int round = hostValueRounds() - 2; round >= 0; --round)
+    {
+        restored.setState (saved[(size_t) round]);
+
+        for (const auto& column : hostValueTable())
+        {
+            const auto value = [&] { return findByName (restored.plugin(), column.name)->getValue(); };
+            pumpMessagesUntil ([&] { return std::abs (value() - column.at (round)) <= 1.0e-6f; }, 3000);
+            EXPECT_NEAR (value(), column.at (round), 1.0e-6f) << column.name << " back to round " << round;
         }
     }
 }
